On a desktop without a tray, hiding the main window minimises it, so its taskbar entry stands in for the tray icon. A user who has chosen the count on the icon gets nothing from that choice there, because the taskbar entry keeps the plain envelope. While the window stands in for the tray icon and the option is on, its own icon should carry the same count or failure mark as the tray icon. Once the window is back on the screen or has gone into the tray, it should have the plain envelope again. With the option off, the window's icon should stay as it is.

Today the badge reaches only the tray record. UpdateTip stores the text, puts the result of TrayIcon() into TrayIconData.hIcon, and sends NIM_MODIFY. With Settings.CountOnIcon set, TrayIcon() draws the envelope from MailCount() and LastCheckFailed(). Without the option it returns windowIcon(). UpdateTitle then deals with the window, but it touches the title and nothing else. On a desktop without a tray, the badged envelope therefore goes into a record that nobody sees, while the taskbar entry, which is what the user has instead, keeps the plain icon.

UpdateTitle is the right place for the badge because it already tests for the state I need: hidden_ together with isVisible() means the window is minimised where the tray icon would be. I give that condition a name, inPlaceOfTray, and let it decide both the icon and the title. The test for a tip equal to "Vornask" stays with the title alone, since the icon does not depend on the tooltip's text. Setting the icon in UpdateTip instead would follow new outcomes, but it would miss the moments when the window is hidden or comes back without a new outcome. UpdateTitle is probably called at each of those transitions already, and that is worth confirming for both directions of a tray that comes or goes.

The drawing goes into a small helper, BadgeWindowIcon, which takes the window and a TIconState. It remembers the current badge in a dynamic property of the window: the count, or -1 for the failure mark, which replaces the count as it does on the tray icon. When the wanted badge equals the remembered one, the helper returns early, so repeated tooltip updates do not redraw the icon. An unset property reads as 0, which also stands for no badge. As a result, a user who never turns the option on never has the window's icon replaced. A dynamic property also keeps this state with the window without needing a new member in the class.

Take a hidden window without a tray, the option on, and a check that leaves 3 messages. Under the present lines TrayIconData.hIcon gets the badge 3 and the window's icon stays plain. Under the new lines UpdateTitle passes the state with Count 3 and Failed false, the remembered badge goes from 0 to 3, and the taskbar entry shows the envelope with 3. If the next check fails, the badge becomes -1 and the entry shows the warning mark. When the user then restores the window, hidden_ is false, the state is a default TIconState, the badge returns to 0, and EnvelopeIcon draws the plain envelope.

One order matters. Because TrayIcon() returns windowIcon() when the option is off, a window that still carried a badge would pass it on to the tray record. Suppose the window shows 3 and the option is off by the time the next outcome arrives. If the tray icon were fetched first, it would copy the stale 3. I therefore call UpdateTitle directly after SetTrayTip, so the window's icon is plain again before TrayIcon() reads it. UpdateTitle needs only the tip, which SetTrayTip has stored by then, so the title comes out the same.

TrayIcon() and UpdateTitle now need the same pair of values from the cycle, so I read them in one helper, IconStateOf. That way the window and the tray icon cannot disagree about what counts as failed or how many messages wait. The cycle is consulted for the window only while it stands in for the tray with the option on. Otherwise a default state is enough.

Going back to the plain icon relies on EnvelopeIcon, which is declared as the program's own icon. The window probably starts with that same envelope, but this still has to be checked where the form is built. Changing the icon also delivers an event to the window, and since it is not a window state change it should not be mistaken for the user restoring the window. Some desktops may take the taskbar icon from elsewhere and ignore the window's; there the entry simply looks as it does today.

A test should hide the form with no tray and the option on, deliver an outcome with messages, and compare the window's icon with EnvelopeIcon for that count. It should then cover a failed check, the return of the window, and a tray that appears, expecting the plain envelope in the last two cases. A further case with the option off should pin down that the window's icon is never replaced.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "app/check_cycle.h"
@@ -16,6 +17,25 @@
 
 // How often the tray is looked for: cheap, and soon enough after a panel starts.
 constexpr int kTrayWatchMs = 2000;
+
+// The window's property that keeps the badge its icon carries: the count, kFailedBadge for the
+// warning mark, 0 (or not set) for the plain envelope.
+constexpr const char* kBadgeProperty = "iconBadge";
+constexpr int kFailedBadge = -1;
+
+// What an icon with a badge says of the last checks.
+TIconState IconStateOf(const TCheckCycle& cycle) {
+    return {cycle.MailCount(), cycle.LastCheckFailed()};
+}
+
+// Gives the window's own icon the badge of the state; drawn only when the badge changes, so a
+// window that never had one keeps the icon it was made with.
+void BadgeWindowIcon(QWidget* window, TIconState state) {
+    const int badge = state.Failed ? kFailedBadge : state.Count;
+    if (window->property(kBadgeProperty).toInt() == badge) return;
+    window->setProperty(kBadgeProperty, badge);
+    window->setWindowIcon(EnvelopeIcon(state));
+}
 
 }  // namespace
 
@@ -53,15 +73,23 @@
 
 void TfrmMain::UpdateTip(const std::string& text) {
     SetTrayTip(TrayIconData, text);
+    // Before the tray's icon is taken: without the count that is the window's own icon, which
+    // must have lost its badge by then.
+    UpdateTitle();
     TrayIconData.hIcon = TrayIcon();
     TrayNotifyIcon(tray::NIM_MODIFY, TrayIconData);
-    UpdateTitle();
 }
 
-// A window on the screen keeps its short title: the outcome would not fit its caption.
+// What the taskbar shows of the window, its title and its icon. Minimised in place of the tray
+// it carries the badge the tray icon would have, when the user wants the count on the icon.
+// A window on the screen keeps the plain icon and its short title: the outcome would not fit
+// its caption.
 void TfrmMain::UpdateTitle() {
+    const bool inPlaceOfTray = hidden_ && isVisible();
+    const bool badged = inPlaceOfTray && Settings.CountOnIcon;
+    BadgeWindowIcon(this, badged ? IconStateOf(*cycle_) : TIconState{});
     const QString tip = QString::fromLocal8Bit(TrayTip(TrayIconData).c_str());
-    if (!hidden_ || !isVisible() || tip == "Vornask") {
+    if (!inPlaceOfTray || tip == "Vornask") {
         setWindowTitle("Vornask");
         return;
     }
@@ -71,7 +99,7 @@
 
 QIcon TfrmMain::TrayIcon() const {
     if (!Settings.CountOnIcon) return windowIcon();
-    return EnvelopeIcon({cycle_->MailCount(), cycle_->LastCheckFailed()});
+    return EnvelopeIcon(IconStateOf(*cycle_));
 }
 
 bool TfrmMain::TrayIsAvailable() const {
